The Gathering fixture can only gather pages from a print job with a single report ticked. In such a job, the page number in the job and the page number in the report differ only by the base they count from, so confusing the two would go unnoticed. Add coverage that gathers pages from a job of several reports and checks that each page shows its own report's content.

GatherOnly ticks one report type, builds the plan and calls Gather(page + 1, out). Its own comment admits the limit: Gather counts pages over the whole job from 1, and adding one is enough only because no other report comes before the one ticked. For every call through this helper, the job page minus one therefore equals the page index within the report. A gatherer that used the job page minus one as the report's page index, without looking up the plan's entry, would give the same pages.

A job with reports in front separates the two numbers. I take Summary, One Minute Disclosure and Operator Selected Strip, with two marked entries for each of the last two. PrintPlan puts the reports in type order, and Summary takes one page, so the job has five pages: the summary on page 1, the one-minute pages on 2 and 3, and the strips on 4 and 5. With the present helper, GatherOnly(kReportOneMinuteDisclosure, 1) asks for job page 2 and means the second one-minute page. In the mixed job, job page 2 is the first one-minute page and job page 3 is the second.

The fixture needs a way to name several reports and a job page directly. I could build the plan and the gatherer inside the new test, but that would repeat the three steps GatherOnly already performs and bypass the `ok` member that the tests check. I prefer a general helper, GatherFromJob, which takes the report types and the job page, with GatherOnly calling it with one type and page + 1. Existing calls then build the same plan and pass the same number to Gather. The remark about adding one stays with GatherOnly, where it still applies, and the comment on `ok` has to cover both helpers.

The marks should be made in an order that differs from the job's order. I mark a strip, a minute, a strip and a minute, and I tick the strips first, so neither the list order nor the ticking order matches the page order. Each entry starts on a different whole minute. The fixture's channel 0 carries the minute of each sample, so the first sample identifies the entry: 12000 gives 2, 18000 gives 3, 30000 gives 5 and 36000 gives 6. That checks which part of the recording was read, and does not rely on the page's own numbering fields alone.

The test should also pin reportType, pageIndex and pageCount, because ReportPage documents the last two as relative to the report: job page 5 is index 1 of 2, not index 4 of 5. The summary page has no marked entry, so I check it separately for its type and its count of 1. I leave out job pages before the first or after the last, because the Gather declaration does not say what they give, and that would have to be checked first.

@@ -125,17 +125,19 @@
         // test adds later are seen without setting the sources again.
         sources = {&doc, &data, nullptr, &templates, doc.GetArrhythmia()};
     }
-    // Plans a job of this one report and gathers its page `page`, counted from 0. Gather counts
-    // pages of the whole job from 1; adding one is enough only because no other report comes
-    // before it. The plan is rebuilt on each call, so marks added between calls count. Check `ok`
+    // Plans a job of these reports and gathers its page `jobPage`, counted from 1 over the whole
+    // job. The plan is rebuilt on each call, so marks added between calls count. Check `ok`
     // before using the result.
-    ReportPage GatherOnly(int reportType, int page = 0)
+    ReportPage GatherFromJob(std::initializer_list<int> reportTypes, int jobPage)
     {
-        plan = PrintPlan::Build(Ticked({reportType}), templates.GetTemplateCount(), doc.GetMarkedPages());
+        plan = PrintPlan::Build(Ticked(reportTypes), templates.GetTemplateCount(), doc.GetMarkedPages());
         ReportPage out;
-        ok = ReportPageGatherer(sources, plan).Gather(page + 1, out);
+        ok = ReportPageGatherer(sources, plan).Gather(jobPage, out);
         return out;
     }
+    // The same for a job of this one report and its page `page`, counted from 0. Adding one is
+    // enough only because no other report comes before it.
+    ReportPage GatherOnly(int reportType, int page = 0) { return GatherFromJob({reportType}, page + 1); }
 
     // Declared first and so destroyed last: the directory outlives the data manager that opened a
     // file in it.
@@ -145,7 +147,7 @@
     CTemplate templates;
     PrintSources sources;
     PrintPlan plan;
-    // What Gather returned in the latest GatherOnly call.
+    // What Gather returned in the latest GatherFromJob or GatherOnly call.
     bool ok = false;
 };
 
@@ -194,6 +196,40 @@
     // Past the recording the strip is the flat baseline.
     EXPECT_EQ(strip.samples[0][299], 39);
     EXPECT_EQ(strip.samples[0][300], 128);
+}
+
+// Behind other reports a job page is no longer the report's own page plus one. The entries are
+// marked in another order than the job prints them, each on a minute of its own.
+TEST_F(Gathering, PagesOfAMixedJobShowTheirOwnReportsEntries)
+{
+    CPage& marks = *doc.GetMarkedPages();
+    marks.AddOperatorStrip(30000, 10, "strip");
+    marks.AddOneMinutePage(12000, 0);
+    marks.AddOperatorStrip(36000, 10, "strip");
+    marks.AddOneMinutePage(18000, 0);
+    const std::initializer_list<int> job = {kReportOperatorStrip, kReportSummary, kReportOneMinuteDisclosure};
+    const ReportPage summary = GatherFromJob(job, 1);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(plan.Total(), 5);
+    EXPECT_EQ(summary.reportType, kReportSummary);
+    EXPECT_EQ(summary.pageCount, 1);
+    struct Expected {
+        int jobPage, reportType, pageIndex, minute;
+    } const cases[] = {
+        {2, kReportOneMinuteDisclosure, 0, 2},
+        {3, kReportOneMinuteDisclosure, 1, 3},
+        {4, kReportOperatorStrip, 0, 5},
+        {5, kReportOperatorStrip, 1, 6},
+    };
+    for (const Expected& e : cases) {
+        const ReportPage page = GatherFromJob(job, e.jobPage);
+        ASSERT_TRUE(ok) << e.jobPage;
+        EXPECT_EQ(page.reportType, e.reportType) << e.jobPage;
+        EXPECT_EQ(page.pageIndex, e.pageIndex) << e.jobPage;
+        EXPECT_EQ(page.pageCount, 2) << e.jobPage;
+        ASSERT_FALSE(page.samples[0].empty()) << e.jobPage;
+        EXPECT_EQ(page.samples[0][0], e.minute) << e.jobPage;
+    }
 }
 
 // An unusable entry keeps its place in the plan, so the page count stands at 1 while Gather
